The dashboard copes badly with awkward names from other programs. A title with a line break gives its row in the window list extra lines. An untitled window gets an empty first line there and no usable name in the dock target picker. A display without a name is a blank picker entry. An application name with an ampersand loses it in the Exclude menu entry, and a very long title can be cut in the middle of an emoji. Window and application names should read on one line, and untitled windows and nameless displays should stay identifiable.

The dashboard shows texts that it does not control: window titles and application names come from other programs, and display names come from the platform. The helper `shown` is where most of them pass on their way to a widget, but today it only converts the string and cuts it at `kShownTitleLength`. It assumes that the text is a single line with something in it, and nothing obliges another program to set such a title.

The window list suffers most. Each item's text is the title, a `'\n'` and the application name, so the line break is what separates the two parts. A title of "Report\ndraft" from an application called "Editor" gives "Report\ndraft\nEditor", which is three lines. The size hint is a fixed `kRowIcon + 10` whatever the text holds, so the application name is probably what gets squeezed out. An empty title gives "\nEditor", which is an empty line with the name under it.

I put the line-break handling into `shown` itself with `QString::simplified()`. It turns line breaks and tabs into spaces, collapses runs of whitespace and trims the ends. The first example then becomes "Report draft\nEditor", with exactly one line break, the one the row puts there. The alternative is to replace only the line breaks and keep other whitespace as it is, but "\r\n" would then leave two spaces and a title of blanks would still look like a title. The price is that a title with deliberate double spaces now shows single ones, which I accept for a label. The stored title in the record is not touched.

The cut has a smaller fault. `left(kShownTitleLength)` counts UTF-16 units, and an emoji outside the basic plane takes two of them. If the last unit kept is a high surrogate, its partner is dropped and a broken character stands before the ellipsis. Checking that unit with `isHighSurrogate()` and stepping back by one is enough, because the string comes from a UTF-8 conversion and its pairs are whole before the cut. I simplify before cutting, so that the limit applies to the text that is really displayed.

For an untitled window the row should not keep its empty first line. I considered repeating the application name on both lines, but this says nothing more than showing it once. So `rowText` returns just the name when the simplified title is empty: the "\nEditor" of today becomes "Editor". A title made only of blanks takes the same path, because the test runs on the simplified text.

The dock row needs a different answer, because `listed` carries only a key and a title, so the title is all there is to identify a window by. An untitled window passes an empty string into `dockTargetChoices`, and as that function is described it probably hands the title through to the picker unchanged. I therefore substitute the application name before the call, through `titleOrName`. `WindowRecord` already has `tabName()` with nearly this rule for tabs and cards, but as described it falls back only while there is no title, so a title of blanks would probably still come through blank. `titleOrName` returns the raw title and not the shortened one, because running `shown` twice on a long text would cut it a second time, at the ellipsis.

The display picker has the same blank-entry problem, since it adds `name` exactly as it arrives. With an empty name and the id "2", the user gets an empty entry today. `displayLabel` gives "Display 2" instead. The id is already the item's data and is the screen number in decimal, so it is a sensible thing to show. The data itself stays the id, so the `findData` lookup of the selected display works as before.

The Exclude entry has a problem of its own. Qt reads a single `&` in an action's text as the mark of a mnemonic, so "Exclude R&D Notes" appears without its ampersand and with the D as the mnemonic. `menuText` doubles each ampersand, and the menu then displays the name as written. I keep this out of `shown`, because the same `shown` text also goes into list rows, where a doubled ampersand would appear literally. A tab in the name would also be misread in a menu, as the start of the shortcut column, but `shown` now removes it first.

I leave the title label in the window bar without a fallback. It still gets the elided `shown(record->title)`, so it gains the single-line treatment, and for an untitled window it stays empty. The Exclude entry in the same bar already names the application, and putting that name in the title's place would pass it off as a title.

A test should pin the list item's text for a title with a line break, for an empty title and for a title of blanks, and check that an ordinary title still gives the title, a line break and the name. It should also check the picker text of an untitled window that is not the selected one, the "Display 2" label together with its unchanged item data, and an action text with a doubled ampersand. For the cut, a title whose emoji straddles `kShownTitleLength` should end in a whole character followed by the ellipsis.

@@ -39,10 +39,44 @@
 constexpr double kCanvasRadius = 14;
 constexpr int kCanvasMinimumHeight = 240;
 
+// A text of another program as one line: line breaks, tabs and runs of blanks become one space,
+// and a long text is cut between characters, not inside a surrogate pair.
 QString shown(const std::string& text) {
-    QString s = QString::fromStdString(text);
-    if (s.size() > kShownTitleLength) s = s.left(kShownTitleLength) + QChar(0x2026);
+    QString s = QString::fromStdString(text).simplified();
+    if (s.size() > kShownTitleLength) {
+        qsizetype end = kShownTitleLength;
+        if (s.at(end - 1).isHighSurrogate()) --end;
+        s = s.left(end) + QChar(0x2026);
+    }
     return s;
+}
+
+// What names a window where only one text is shown: its title, or its application's name
+// while the title is blank. Not shortened yet.
+std::string titleOrName(const WindowRecord& record) {
+    return shown(record.title).isEmpty() ? applicationName(record) : record.title;
+}
+
+// A window's row in the list: the title above the application's name, or the name alone
+// while the title is blank.
+QString rowText(const WindowRecord& record) {
+    const QString title = shown(record.title);
+    const QString name = shown(applicationName(record));
+    if (title.isEmpty()) return name;
+    return title + QChar('\n') + name;
+}
+
+// A display's entry in the picker: its name, or its number while it has none.
+QString displayLabel(const std::string& id, const std::string& name) {
+    const QString label = shown(name);
+    if (label.isEmpty()) return QStringLiteral("Display ") + QString::fromStdString(id);
+    return label;
+}
+
+// A text for a menu entry, where a single '&' would mark a mnemonic instead of showing.
+QString menuText(QString text) {
+    text.replace(QStringLiteral("&"), QStringLiteral("&&"));
+    return text;
 }
 
 // No EWMH window manager: the remedy on this desktop is to run one.
@@ -509,8 +543,7 @@
         const QSignalBlocker blocker(list_);
         list_->clear();
         for (const auto& record : c.model().windows.get()) {
-            auto* item = new QListWidgetItem(ApplicationIcons::icon(*record),
-                                             shown(record->title) + QChar('\n') + shown(applicationName(*record)));
+            auto* item = new QListWidgetItem(ApplicationIcons::icon(*record), rowText(*record));
             item->setData(Qt::UserRole, QString::fromStdString(record->id));
             item->setSizeHint(QSize(0, kRowIcon + 10));
             list_->addItem(item);
@@ -571,7 +604,7 @@
     const QSignalBlocker blocker(displayPicker_);
     displayPicker_->clear();
     for (const auto& [id, name] : displays)
-        displayPicker_->addItem(QString::fromStdString(name), QString::fromStdString(id));
+        displayPicker_->addItem(displayLabel(id, name), QString::fromStdString(id));
     displayPicker_->setCurrentIndex(displayPicker_->findData(QString::fromStdString(shownDisplay_)));
     overview_->setEnabled(hasStates);
 }
@@ -592,7 +625,7 @@
     barTitle_->setText(barTitle_->fontMetrics().elidedText(shown(record->title), Qt::ElideRight, 400));
     focus_->setEnabled(c.model().managing.get());
     float_->setEnabled(c.model().managing.get());
-    excludeAction_->setText(QStringLiteral("Exclude ") + name);
+    excludeAction_->setText(QStringLiteral("Exclude ") + menuText(name));
 }
 
 void DashboardWindow::refreshDockRow(const DashboardHost& c) {
@@ -602,7 +635,8 @@
     std::optional<std::vector<DockTargetChoice>> choices;
     if (visible) {
         std::vector<ListedWindow> listed;
-        for (const auto& r : c.model().windows.get()) listed.push_back({r->id, r->title});
+        // An untitled window would be a blank entry of the picker.
+        for (const auto& r : c.model().windows.get()) listed.push_back({r->id, titleOrName(*r)});
         choices = dockTargetChoices(state->root, listed, record->id);
     }
     if (visible == shownDockRow_ && choices == shownChoices_ && rebuilds_.dockRow > 0) return;
